On Windows, a process figure that cannot be read is simply left out of the result, and nothing says why. Someone who finds the handle count or the thread count missing from the metrics cannot tell a failed system call from a call that succeeded with a value we reject, and the error code is lost. Have the reason written to the debugger's output: the call, its error code or the rejected value, and the figures that are absent because of it. Repeated readings with the same cause must not repeat the line. The figures returned must stay as they are.

Today each system call in ReadProcessFigures sits in an if without an else. When GetProcessTimes, GetProcessMemoryInfo or GetProcessHandleCount returns FALSE, the optionals stay empty and the code moves on. Threads does the same with its two plain returns of std::nullopt. GetLastError is not consulted on any of these paths, so the one value that would explain the gap is gone by the time anybody looks at the metrics.

There is a second group of silent cases, where the call succeeds and the code rejects what it gave. A start time below kUnixEpochTicks, a PagefileUsage of 0 and a handle count of 0 all leave a figure empty. The comments already say that Wine's GetProcessHandleCount gives 0 always, so this is an expected situation and not a theoretical one. From outside it looks exactly like a failed call, and I want the two told apart.

The interface is right as it is: a figure that cannot be had is absent, and metrics.cc reads the struct on that understanding. So I do not want an error result or an exception, only a side channel. OutputDebugStringA suits this file, because it comes with windows.h, needs no setup, and leaves stdout and stderr alone. Writing to stderr would be easier to notice, but a low-level reader of counters should not decide that for the whole program. The program may well have a logger of its own, but I would have to check that before making this code depend on it.

The main risk is noise. The figures feed /metrics, which is normally scraped at intervals, so a permanent condition such as the zero handle count would produce a line at each reading. I therefore remember the last reason per call and stay silent while it is unchanged. A plain "already said" flag would be simpler, but it would hide a later failure with a different error code, which is the more interesting event. The price is that two reasons which alternate for the same call are told at each change, and I accept that. A success in between does not reset the memory, so a call that fails now and then with the same code is told once.

ReadProcessFigures is documented as safe from any thread, so that memory has to be atomic. A single exchange stores the new reason and returns the previous one, which means that of two threads meeting the same first failure, just one writes the line. The reason is held as an int64_t: each DWORD error code fits as a non-negative number, and the two negative values -1 and -2 are free for "unusable value" and "nothing told yet". Even an error code of 0 is then reported properly. The small class, Absence, has a constexpr constructor, so its function-local static objects are constant-initialized.

The error code must be read before anything else can overwrite it. In the three direct calls, GetLastError is the argument in the failure branch, evaluated before any formatting starts. In Threads the Handle destructor calls CloseHandle on the way out, but by then the code has been read and reported. For an invalid snapshot, valid() only compares the handle with two constants, so the error of CreateToolhelp32Snapshot is still intact.

The process list needs one distinction of its own. When the loop ends without a match, the usual last error is ERROR_NO_MORE_FILES, which means that the list was read to its end and our process id was not in it. Reporting that as a failure with error 18 would mislead, so it is told as "no entry for this process". Another code there means that the enumeration itself broke, and it is reported as a failure with that code.

Take a handle count call that returns TRUE with handles equal to 0. Under the present lines open_descriptors is empty and nothing else happens. Under the new lines open_descriptors is still empty, and the first reading writes "proc_stats: GetProcessHandleCount gave a count of 0; absent: open_descriptors". A second reading with the same result writes nothing.

Now take GetProcessTimes failing with error 5. At present cpu_seconds and start_time_seconds are both empty without a trace. Afterwards they are equally empty, and the line reads "proc_stats: GetProcessTimes failed with error 5; absent: cpu_seconds, start_time_seconds". If the call succeeds but the creation time lies before 1970, cpu_seconds is set as before, and the line names start_time_seconds alone.

The conditions under which each figure is assigned do not change, so the existing tests should hold without adjustment. These failures are hard to provoke on a healthy Windows system, so a new test could at least pin down that an ordinary reading yields the same figures as now. Under Wine, a test that captures the debugger's output could take two readings and expect a single line about the handle count.

@@ -4,6 +4,9 @@
 // After windows.h, which they need.
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "internal/platform/proc_stats.h"
 
@@ -17,6 +20,38 @@
 
 // 100 ns units between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ULL;
+
+// Tells on the debugger's output why a call gave no figure. The figures are
+// read again and again, so a reason is told when it first comes up and when
+// it changes, not at each reading. Safe from any thread.
+class Absence {
+ public:
+  explicit constexpr Absence(const char* call) : call_(call) {}
+
+  // The call failed with this code of GetLastError.
+  void Failed(DWORD error, const char* figures) {
+    if (last_.exchange(error) == static_cast<int64_t>(error)) return;
+    char line[192];
+    std::snprintf(line, sizeof line, "proc_stats: %s failed with error %lu; absent: %s\n", call_, error, figures);
+    ::OutputDebugStringA(line);
+  }
+
+  // The call succeeded, but what it gave is no figure.
+  void Unusable(const char* given, const char* figures) {
+    if (last_.exchange(kUnusable) == kUnusable) return;
+    char line[192];
+    std::snprintf(line, sizeof line, "proc_stats: %s gave %s; absent: %s\n", call_, given, figures);
+    ::OutputDebugStringA(line);
+  }
+
+ private:
+  // Beside the error codes, which are never negative here.
+  static constexpr int64_t kUnusable = -1;
+  static constexpr int64_t kNothingTold = -2;
+
+  const char* call_;
+  std::atomic<int64_t> last_{kNothingTold};
+};
 
 // Closes a handle when it goes.
 class Handle {
@@ -37,13 +72,25 @@
 // The threads of this process, from a snapshot of the process list (whose
 // entry carries the count), not of every thread of the system.
 std::optional<int64_t> Threads() {
+  static Absence snapshot("CreateToolhelp32Snapshot");
+  static Absence listing("Process32FirstW/Process32NextW");
   const Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap.valid()) return std::nullopt;
+  if (!snap.valid()) {
+    snapshot.Failed(::GetLastError(), "threads");
+    return std::nullopt;
+  }
   const DWORD self = ::GetCurrentProcessId();
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
   for (BOOL more = ::Process32FirstW(snap.get(), &e); more; more = ::Process32NextW(snap.get(), &e)) {
     if (e.th32ProcessID == self) return static_cast<int64_t>(e.cntThreads);
+  }
+  // ERROR_NO_MORE_FILES is the ordinary end of the list.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NO_MORE_FILES) {
+    listing.Unusable("no entry for this process", "threads");
+  } else {
+    listing.Failed(error, "threads");
   }
   return std::nullopt;
 }
@@ -58,27 +105,44 @@
   FILETIME exited{};
   FILETIME kernel{};
   FILETIME user{};
+  static Absence times("GetProcessTimes");
   if (::GetProcessTimes(self, &created, &exited, &kernel, &user)) {
     p.cpu_seconds = static_cast<double>(Ticks(kernel) + Ticks(user)) / 1e7;
     const uint64_t start = Ticks(created);
     if (start >= kUnixEpochTicks) {
       p.start_time_seconds = static_cast<double>(start - kUnixEpochTicks) / 1e7;
+    } else {
+      times.Unusable("a start before 1970", "start_time_seconds");
     }
+  } else {
+    times.Failed(::GetLastError(), "cpu_seconds, start_time_seconds");
   }
 
   // The commit charge is PagefileUsage, the same figure as the _EX
   // structure's PrivateUsage on Windows; Wine fills in only the former.
   PROCESS_MEMORY_COUNTERS mem{};
   mem.cb = sizeof mem;
+  static Absence memory("GetProcessMemoryInfo");
   if (::GetProcessMemoryInfo(self, &mem, sizeof mem)) {
     p.resident_bytes = static_cast<int64_t>(mem.WorkingSetSize);
-    if (mem.PagefileUsage != 0) p.virtual_bytes = static_cast<int64_t>(mem.PagefileUsage);
+    if (mem.PagefileUsage != 0) {
+      p.virtual_bytes = static_cast<int64_t>(mem.PagefileUsage);
+    } else {
+      memory.Unusable("a PagefileUsage of 0", "virtual_bytes");
+    }
+  } else {
+    memory.Failed(::GetLastError(), "resident_bytes, virtual_bytes");
   }
 
   // A running process holds handles (its image's section, its threads), so
   // a count of 0 is no count: Wine's GetProcessHandleCount says 0 always.
   DWORD handles = 0;
-  if (::GetProcessHandleCount(self, &handles) && handles != 0) {
+  static Absence handle_count("GetProcessHandleCount");
+  if (!::GetProcessHandleCount(self, &handles)) {
+    handle_count.Failed(::GetLastError(), "open_descriptors");
+  } else if (handles == 0) {
+    handle_count.Unusable("a count of 0", "open_descriptors");
+  } else {
     p.open_descriptors = static_cast<int64_t>(handles);
   }
 
